ZQHttpRequest::send hands its url to the HTTP client exactly as given. A path or query holding a space, non-ASCII text such as a player's name, or a percent sign that starts no escape is not a valid URL, so the request can fail or be misread by the server.

Let callers pass such a url and have those characters go out percent-encoded, with the server decoding the same bytes the caller wrote. Escapes already in the url must not be encoded twice, the scheme and host must stay untouched, and a url without such characters must go out unchanged.

In send, the new request gets its address through request->setUrl(url), with the string exactly as the caller passed it. Nothing between the parameter and the request looks at the characters. That is fine as long as every caller builds a well-formed URL, but a space, a byte above the ASCII range and a percent sign without two hex digits behind it are not allowed in one. What happens then is left to the HTTP library and the server.

The client underneath works on curl. As far as I know, recent curl versions refuse a URL with a raw space, while older ones put it into the request line, where it splits the address in two. Raw non-ASCII bytes probably go out as they are, and servers differ in what they make of them. In the first case the caller sees a failure that says little about the real cause, and in the others the server may act on a different address from the one meant.

I could leave this to the callers, but then each place that builds a url needs its own encoder. PlatformInfo, for example, already passes a url it holds to send for its Get_GameIP request. All of these addresses pass through send, so the one setUrl call there is the natural place. The signature stays as it is, and a caller has nothing new to learn.

The main decision is how much to encode. A general encoder that escapes everything outside letters and digits suits a single value, but it would ruin a whole URL: the slashes, the question mark, the ampersands and the equals signs are structure here. By the time send has the string, structure and text can no longer be told apart, so I only touch characters that cannot be structure. These are the space, any byte from 0x80 upwards and a percent sign that begins no escape. An ampersand or a hash sign inside a value remains the caller's business, because only the caller knows that it is text.

Other characters that are formally illegal, such as the vertical bar or braces, are passed on as before. Servers commonly accept them, and I see no reason to alter what goes out for addresses that work today. Control characters are left alone too. A stray tab or newline in an address is more likely a mistake in building it than text that someone wants delivered, so encoding it would only hide the mistake.

The percent sign needs the most care, because callers may already encode their values. If I encoded every percent sign, a%20b would become a%2520b, and the server would decode it to the literal text a%20b. So needsEscape looks at the two characters that follow and leaves the sign alone when both are hex digits. A sign near the end of the string has fewer than two characters behind it, so isHexDigitAt checks the position against the size before it reads. One ambiguity remains: an unencoded 100%ab looks like an escape and is kept as one. Respecting existing escapes matters more to me than guessing in that case.

The host must not be encoded. A percent escape there does not mean what it means in a path, and an internationalised host name has to go through a different conversion altogether. I therefore look for the first slash, question mark or hash sign and encode only from there on. When that first character is the slash right after the colon of "://", it belongs to the scheme separator, and the search resumes behind the separator. If nothing is found, the whole string is scheme and host and passes unchanged.

Comparing the two positions also covers an address without a scheme whose query contains another address, such as host/go?to=http://other/a b. A plain search for "://" would find the one in the query and start encoding too late. Here the first slash comes well before that separator, so the tail starts right behind host and the space is encoded as intended.

Take http://host/hall?name=Old Tom as an example. Under the present lines the request receives this string with the raw space in it. Under the new lines the tail starts at /hall, everything before it is copied, and the request receives http://host/hall?name=Old%20Tom. I use %20 and not a plus sign, because a plus sign means a space only in form-style queries, whereas %20 is right in a path as well.

A second example is http://host/hall?rate=50%&city=Orl%C3%A9ans. The present lines pass it through with the bare percent sign. In the new lines the sign after 50 is followed by an ampersand, which is no hex digit, so it becomes %25, while the two escapes in the city name stay as they are. If the same name arrives as raw UTF-8, its two bytes C3 and A9 come out as %C3%A9, which is the same result. The code works on bytes and assumes no encoding, so text in another character set also reaches the server with the bytes the caller had.

Two C++ details matter. A plain char may be signed, so a byte such as C3 can be negative. It has to be converted to unsigned char before the comparison with 0x80, before the shift that picks the hex digit, and before the call to std::isxdigit, which is undefined for other negative values. I write the digits in upper case, the usual form for percent escapes. The file header should also mention the encoding, since it describes what send does.

A test should send to a small local server, or inspect the address of the request in the response, and pin the two examples above. It should also pin that an ordinary address and one that is already escaped arrive unchanged, that a percent sign as the very last character becomes %25, and that an address with nothing after the host is left alone. The address without a scheme is worth its own case, because it is the one that a simpler search would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Sends requests through the engine's HttpClient and passes the responses on to the listeners. The
+ * Sends requests through the engine's HttpClient and passes the responses on to the listeners.
+ * send percent-encodes spaces, non-ASCII bytes and bare percent signs behind the host of the url. The
  * callback set in send looks up the global dispatcher only when a response arrives, then
  * onHttpRequestCompleted brings the listener list up to date, builds tag and body, and walks the
  * list. addDelegate and removeDelegate touch just the pending lists, which are merged at the start
@@ -11,6 +12,7 @@
 #include "network/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 
 using cocos2d::network::HttpClient;
 using cocos2d::network::HttpRequest;
@@ -20,6 +22,11 @@
 
 // Null before the first getInstance and after destroyInstance; the response callback tests it.
 ZQHttpRequest* g_dispatcher = nullptr;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Any of these ends the host and starts the path, the query or the fragment.
+const char kTailStarts[] = "/?#";
 
 bool contains(const std::vector<ZQHttpDelegate*>& list, ZQHttpDelegate* delegate)
 {
@@ -31,6 +38,30 @@
     auto it = std::find(list.begin(), list.end(), delegate);
     if (it != list.end())
         list.erase(it);
+}
+
+bool isHexDigitAt(const std::string& url, size_t pos)
+{
+    return pos < url.size() && std::isxdigit(static_cast<unsigned char>(url[pos])) != 0;
+}
+
+// Only what can never be part of the URL's structure. Separators such as '&' or '#' stay, since
+// nothing tells here whether they were meant as text.
+bool needsEscape(const std::string& url, size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(url[pos]);
+    // A percent sign before two hex digits is an escape the caller has already made.
+    if (byte == '%')
+        return !isHexDigitAt(url, pos + 1) || !isHexDigitAt(url, pos + 2);
+    return byte == ' ' || byte >= 0x80;
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 HttpRequest::Type requestType(int type)
@@ -47,6 +78,32 @@
     default:
         return HttpRequest::Type::UNKNOWN; // the client answers it with a failure
     }
+}
+
+// The position behind the scheme and the host; the size of the url when nothing follows them.
+size_t findTail(const std::string& url)
+{
+    const size_t separator = url.find("://");
+    size_t tail = url.find_first_of(kTailStarts);
+    // The first slash may belong to the scheme. A "://" further on is part of a path or query.
+    if (separator != std::string::npos && tail == separator + 1)
+        tail = url.find_first_of(kTailStarts, separator + 3);
+    return tail == std::string::npos ? url.size() : tail;
+}
+
+// The url with the characters that needsEscape names percent-encoded, byte by byte. The host is
+// copied as it is: percent escapes are no way to write a host name.
+std::string escapeUrl(const std::string& url)
+{
+    const size_t tail = findTail(url);
+    std::string escaped(url, 0, tail);
+    for (size_t pos = tail; pos < url.size(); ++pos) {
+        if (needsEscape(url, pos))
+            appendEscaped(escaped, url[pos]);
+        else
+            escaped += url[pos];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
 void ZQHttpRequest::send(const std::string& tag, int type, const std::string& url, const std::string& data)
 {
     auto* request = new HttpRequest();
-    request->setUrl(url);
+    // Callers may put plain text into the path or the query; escapes they made themselves are kept.
+    request->setUrl(escapeUrl(url));
     request->setRequestType(requestType(type));
     // A response that arrives after the dispatcher was destroyed has no one to go to.
     request->setResponseCallback([](HttpClient* client, HttpResponse* response) {
